The serial driver in net/netcom.cpp states its frame format several times over. The byte stuffing is coded separately for measuring a frame, for writing it, for taking it out of the receive ring and for counting frame ends. The header's offsets stand as bare numbers in both the sending and the receiving code, and a frame's size on the line is worked out twice, by two different rules that have to agree. Please rewrite this so that each rule of the format is stated once. The bytes on the line, which frames are accepted or refused, and the functions other files call must stay exactly as they are.

The frame format of this driver consists of three rules: a nine-byte header with a CRC, the doubling of every 0x70, and the end mark 0x70 0x00. None of them has a single home today. StuffedSize knows the doubling, NetComLow_PutBlock writes it, NetComLow_GetBlock undoes it, and NetCom_CountFrameEnds follows it a second time on the receiving side. MakeFrame and Decode both address the header as f + 1, f + 3 and f + 5.

The duplication on the receiving side matters most. NetCom_CountFrameEnds decides how many frames are in the ring, and NetComLow_GetBlock decides where each one ends. If the two disagree about a single pair, the count is off and the reader runs to rxWrite without finding an end. The code has a recovery for that, setting framesTaken to framesSeen, but it should not depend on two loops being kept alike by hand.

The sending side has its own version of the problem. MakeFrame gets a size from NetCRC_BufSize while the CRC bytes are still 0, then adds one for each CRC byte that turns out to be 0x70. LowPut compares that stored size with the free room, and NetComLow_PutBlock then ignores it and counts the frame again through StuffedSize. If the first count were too large, a frame could wait although it fits. If it were too small, the second check would refuse it. Both numbers describe the same bytes, so one of them is superfluous.

I want one short section that owns the format, placed before the line routines. It holds a FrameHeader with kind, sequence and time, a WriteFrame and a ReadFrame for the header and CRC, a StuffFrame for the way out and an Unstuff for the way in. The offsets become named constants beside kHeader, and the other functions stop mentioning them.

StuffFrame takes the receiver of the bytes as a template argument. StuffedSize passes a lambda that only counts, and NetComLow_PutBlock passes one that stores into the transmit ring. The size is then correct by construction, because it comes from the same walk that later writes the bytes. The alternative was to store the stuffed bytes in each block and copy them to the ring, but that would add a buffer of up to 1020 bytes to every ComBlock, received ones included, for little gain.

The size is counted once, in MakeFrame, after the CRC is in place. That removes the two corrections for CRC bytes of 0x70 altogether. NetComLow_PutBlock then takes the block itself and uses its stuffed field, and LowPut no longer needs its own comparison with room. It still gives up below kTxLeast free bytes, and a frame that does not fit still stays queued, because NetComLow_PutBlock returns 0 before it writes anything.

This means calling NetCRC_Buf where MakeFrame calls NetCRC_BufSize. I am confident that they give the same CRC, because Decode already checks with NetCRC_Buf what MakeFrame produced with the other function. If they differed, no frame between two of these drivers would pass. NetCRC_BufSize stays declared in net/net.h and is simply not needed here any more.

Unstuff works on one byte and a flag that says whether the previous byte began a pair. It answers with one of four steps: a data byte, the first half of a pair, the end of the frame, or a pair that means nothing. NetComLow_GetBlock keeps its flag in a local, since it always starts at rxRead with no pair open. NetCom_CountFrameEnds keeps its flag in rxEscape, because a pair can be split between two calls. The DOS line routines pass it a single byte at a time, so this is the normal case there.

Take a frame of ten bytes with kind 0x01, sequence 0x0070 and one payload byte, and suppose that its CRC is 0x1270 and that no other byte is 0x70. It starts 01 70 12 70 00. MakeFrame today has to count the sequence byte during the CRC run and then add one for the low CRC byte, while StuffedSize counts 10 + 2 + 2 = 14 afresh. With the new code StuffFrame hands out 14 bytes, starting 01 70 70 12 70 70 00, and the stored size is 14 from that one count.

On the way in the same bytes show why pairs must be taken whole. The sequence arrives as 70 70 00, and its 00 is data. Both present loops get this right by clearing their escape flag on the second 0x70. Unstuff returns US_Half, US_Data and US_Data for the three bytes, so neither the counter nor the reader sees an end. A damaged pair such as 70 41 gives US_Half and US_Broken: the counter ignores it, and the reader marks the frame as broken and returns 0 at its end, as today.

Decode mixes two questions, whether the frame is sound and whose block it is. ReadFrame answers the first with the same minimum length and CRC check. A small TakeHeader answers the second: a kind below kControlKinds needs an attached client, and a control kind must carry the base finger in its time field. All four ways to be refused then end in a single call of Refused, and the order of the checks stays the same.

I considered checking the CRC while frames leave the ring, so that a bad frame would never occupy a receive block. That would change what the driver's Get returns for a damaged frame, since such a block now comes back with client 255 and length 0. The session layer probably just gives it back, but this work is about stating the format once, so I leave that behaviour alone.

One point needs care in the DOS builds, where NetCom_CountFrameEnds probably runs while an interrupt is handled. Unstuff touches only its flag and the byte, calls nothing and allocates nothing, and I declare it inline, so it should suit that setting as well as the present code does. Whether the DOS code makes assumptions about where that function's instructions lie still has to be checked.

Tests should pin the bytes rather than the helpers. Useful cases are a sequence of 0x0070, a payload made up entirely of 0x70 at the full 500 bytes, and a frame whose CRC contains 0x70, each compared on the line and after receipt. On the receiving side, I would feed a frame to NetCom_CountFrameEnds byte by byte and in one piece and expect the same framesSeen, and then damage a pair and expect a good frame behind it to arrive intact.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kHeader = 9;                          // kind, CRC, sequence, time
+constexpr int kAtKind = 0;                          // where the fields of a frame's header lie
+constexpr int kAtCrc = 1;
+constexpr int kAtSequence = 3;
+constexpr int kAtTime = 5;
+constexpr int kHeader = 9;                          // the header's size; the payload follows
 constexpr int kMaxFrame = kHeader + kNetMaxPayload; // 509
 constexpr int kMinFrame = kHeader + 1;              // shorter frames carry nothing
 constexpr uint32_t kRxSize = kNetComRxSize;
@@ -97,6 +101,88 @@
     return a;
 }
 
+// ---- the frame format: header and CRC, and the byte stuffing on the line ----
+
+// The fields of a frame's header but the CRC, which WriteFrame and ReadFrame see to.
+struct FrameHeader {
+    uint8_t kind = 0;
+    uint16_t sequence = 0;
+    int32_t time = 0;
+};
+
+// The CRC of a frame is taken with its own two bytes 0; they are left so.
+uint16_t FrameCRC(uint8_t* frame, int length) {
+    PutU16(frame + kAtCrc, 0);
+    return NetCRC_Buf(frame, length);
+}
+
+// Puts a frame of the header and size payload bytes together; returns its length.
+int WriteFrame(uint8_t* frame, const FrameHeader& h, const uint8_t* payload, int size) {
+    const int length = kHeader + size;
+    frame[kAtKind] = h.kind;
+    PutU16(frame + kAtSequence, h.sequence);
+    PutI32(frame + kAtTime, h.time);
+    std::memcpy(frame + kHeader, payload, size_t(size));
+    const uint16_t crc = FrameCRC(frame, length);
+    PutU16(frame + kAtCrc, crc);
+    return length;
+}
+
+// Reads the header of a received frame; false when the frame is too short or its CRC is wrong.
+bool ReadFrame(uint8_t* frame, int length, FrameHeader* h) {
+    if (length < kMinFrame) {
+        return false;
+    }
+    const uint16_t got = GetU16(frame + kAtCrc);
+    if (FrameCRC(frame, length) != got) {
+        return false;
+    }
+    h->kind = frame[kAtKind];
+    h->sequence = GetU16(frame + kAtSequence);
+    h->time = GetI32(frame + kAtTime);
+    return true;
+}
+
+// Hands the bytes of a frame to put as they go on the line: stuffed, then the end mark.
+template <class Put>
+void StuffFrame(const uint8_t* frame, int length, Put put) {
+    for (int i = 0; i < length; i++) {
+        put(frame[i]);
+        if (frame[i] == kStuff) {
+            put(kStuff);
+        }
+    }
+    put(kStuff);
+    put(kFrameEnd);
+}
+
+int StuffedSize(const uint8_t* frame, int length) {
+    int size = 0;
+    StuffFrame(frame, length, [&size](uint8_t) { size++; });
+    return size;
+}
+
+// What a byte from the line is to the frame it belongs to.
+enum UnstuffStep : uint8_t {
+    US_Data,   // a byte of the frame
+    US_Half,   // the first of a pair: the next byte decides
+    US_End,    // the end mark is complete
+    US_Broken, // a pair that means nothing
+};
+
+// Takes the next byte from the line; escape keeps whether the byte before it began a pair.
+inline UnstuffStep Unstuff(bool* escape, uint8_t c) {
+    if (!*escape) {
+        *escape = c == kStuff;
+        return *escape ? US_Half : US_Data;
+    }
+    *escape = false;
+    if (c == kFrameEnd) {
+        return US_End;
+    }
+    return c == kStuff ? US_Data : US_Broken;
+}
+
 // ---- the line routines the driver calls, on whichever line the port has ----
 
 int NetComLow_Open(ComPort* p, const NetComPort& record) {
@@ -136,30 +222,14 @@
     return int(kTxSize - (p->txWrite - p->txRead));
 }
 
-int StuffedSize(const uint8_t* frame, int length) {
-    int size = length + 2;
-    for (int i = 0; i < length; i++) {
-        size += frame[i] == kStuff ? 1 : 0;
-    }
-    return size;
-}
-
-// Writes a frame stuffed and ended into the transmit ring; 0 (nothing written) when it does
-// not fit.
-int NetComLow_PutBlock(ComPort* p, const uint8_t* frame, int length) {
-    const int size = StuffedSize(frame, length);
-    if (!(p->openFlags & NetComOpen_Opened) || size > int(kTxSize - (p->txWrite - p->txRead))) {
+// Writes the frame of a block stuffed and ended into the transmit ring; 0 (nothing written)
+// when it does not fit.
+int NetComLow_PutBlock(ComPort* p, const ComBlock& b) {
+    if (!(p->openFlags & NetComOpen_Opened) || b.stuffed > int(kTxSize - (p->txWrite - p->txRead))) {
         return 0;
     }
-    auto put = [p](uint8_t c) { p->tx[p->txWrite++ & (kTxSize - 1)] = c; };
-    for (int i = 0; i < length; i++) {
-        put(frame[i]);
-        if (frame[i] == kStuff) {
-            put(kStuff);
-        }
-    }
-    put(kStuff);
-    put(kFrameEnd);
+    StuffFrame(b.frame.data(), b.frameLength,
+               [p](uint8_t c) { p->tx[p->txWrite++ & (kTxSize - 1)] = c; });
     PutToPort(p);
     return 1;
 }
@@ -182,25 +252,23 @@
     bool broken = false, escape = false;
     while (pos != p->rxWrite) {
         const uint8_t c = p->rx[pos++ & (kRxSize - 1)];
-        if (escape) {
-            escape = false;
-            if (c == kFrameEnd) {
-                p->rxRead = pos;
-                p->framesTaken++;
-                return broken ? 0 : length;
+        switch (Unstuff(&escape, c)) {
+        case US_Half:
+            break;
+        case US_Broken:
+            broken = true; // skipped up to the next end
+            break;
+        case US_End:
+            p->rxRead = pos;
+            p->framesTaken++;
+            return broken ? 0 : length;
+        case US_Data:
+            if (length < kMaxFrame) {
+                out[length++] = c;
+            } else {
+                broken = true;
             }
-            if (c != kStuff) {
-                broken = true; // skipped up to the next end
-                continue;
-            }
-        } else if (c == kStuff) {
-            escape = true;
-            continue;
-        }
-        if (length < kMaxFrame) {
-            out[length++] = c;
-        } else {
-            broken = true;
+            break;
         }
     }
     p->framesTaken = p->framesSeen;
@@ -256,20 +324,16 @@
         return;
     }
     while (true) {
-        const int room = NetComLow_LenFreePut(p);
-        if (room < kTxLeast) {
+        if (NetComLow_LenFreePut(p) < kTxLeast) {
             return;
         }
         NetBlock* b = d->sendList;
         while (b && !(b->drvState & NBS_Queued)) {
             b = b->drvNext;
         }
-        if (!b || CB(b)->stuffed > room) {
+        if (!b || !NetComLow_PutBlock(p, *CB(b))) {
             return;
         }
-        if (!NetComLow_PutBlock(p, CB(b)->frame.data(), CB(b)->frameLength)) {
-            return;
-        }
         b->drvState = uint8_t(b->drvState & ~NBS_Queued);
     }
 }
@@ -277,23 +341,11 @@
 // ---- the fifteen operations ----
 
 // Fills the frame of a block to be sent and works out its size on the line.
-void MakeFrame(NetBlock* b, uint8_t kind, uint16_t sequence, int32_t time) {
+void MakeFrame(NetBlock* b, const FrameHeader& h) {
     ComBlock* cb = CB(b);
-    const int length = std::min<int>(b->length, kNetMaxPayload);
-    uint8_t* f = cb->frame.data();
-    f[0] = kind;
-    f[1] = f[2] = 0;
-    PutU16(f + 3, sequence);
-    PutI32(f + 5, time);
-    std::memcpy(f + kHeader, b->data.data(), size_t(length));
-    int size = 0;
-    const uint16_t crc = NetCRC_BufSize(f, kHeader + length, &size);
-    PutU16(f + 1, crc);
-    // the size was counted with the CRC bytes 0: a CRC byte of 0x70 is doubled as well
-    size += (crc & 0xFF) == kStuff ? 1 : 0;
-    size += (crc >> 8) == kStuff ? 1 : 0;
-    cb->frameLength = kHeader + length;
-    cb->stuffed = size;
+    const int size = std::min<int>(b->length, kNetMaxPayload);
+    cb->frameLength = WriteFrame(cb->frame.data(), h, b->data.data(), size);
+    cb->stuffed = StuffedSize(cb->frame.data(), cb->frameLength);
 }
 
 void Park(NetDriver* d, NetBlock* b) {
@@ -314,7 +366,7 @@
         Park(d, b);
         return;
     }
-    MakeFrame(b, b->kind, b->sequence, b->time);
+    MakeFrame(b, {.kind = b->kind, .sequence = b->sequence, .time = b->time});
     Queue(d, b);
 }
 
@@ -326,7 +378,9 @@
         Park(d, b);
         return 1;
     }
-    MakeFrame(b, uint8_t(b->kind | kControlKinds), 0, int32_t(NC().baseFinger));
+    MakeFrame(b, {.kind = uint8_t(b->kind | kControlKinds),
+                  .sequence = 0,
+                  .time = int32_t(NC().baseFinger)});
     Queue(d, b);
     return 1;
 }
@@ -355,6 +409,29 @@
     b->length = 0;
     b->sequence = 0;
     b->time = 0;
+}
+
+// Fills in from a sound frame's header whose block it is; false when it goes nowhere.
+bool TakeHeader(const ComPort* p, const FrameHeader& h, NetBlock* b) {
+    if (h.kind < kControlKinds) {
+        // a session block needs the port's client: before one is attached it goes nowhere
+        if (p->client == kNoClient) {
+            return false;
+        }
+        b->client = p->client;
+        b->kind = h.kind;
+        b->sequence = h.sequence;
+        b->time = h.time;
+        return true;
+    }
+    if (uint32_t(h.time) != NC().baseFinger) {
+        return false; // another program's control block
+    }
+    b->client = 255;
+    b->kind = uint8_t(h.kind & 0x0F);
+    b->sequence = 0;
+    b->time = 0;
+    return true;
 }
 
 void Decode(NetDriver* d, ComPort* p, ComBlock* b) {
@@ -364,41 +441,13 @@
     b->driver = d;
     b->drvState = 0;
     b->from = PortAddress(p->index);
-    if (length < kMinFrame) {
+    FrameHeader h;
+    if (!ReadFrame(b->frame.data(), length, &h) || !TakeHeader(p, h, b)) {
         Refused(b);
         return;
     }
-    uint8_t* f = b->frame.data();
-    const uint16_t got = GetU16(f + 1);
-    f[1] = f[2] = 0;
-    const uint8_t kind = f[0];
-    const uint16_t sequence = GetU16(f + 3);
-    const int32_t time = GetI32(f + 5);
-    if (NetCRC_Buf(f, length) != got) {
-        Refused(b);
-        return;
-    }
-    if (kind < kControlKinds) {
-        // a session block needs the port's client: before one is attached it goes nowhere
-        if (p->client == kNoClient) {
-            Refused(b);
-            return;
-        }
-        b->client = p->client;
-        b->kind = kind;
-        b->sequence = sequence;
-        b->time = time;
-    } else if (uint32_t(time) == NC().baseFinger) {
-        b->client = 255;
-        b->kind = uint8_t(kind & 0x0F);
-        b->sequence = 0;
-        b->time = 0;
-    } else {
-        Refused(b); // another program's control block
-        return;
-    }
     b->length = uint16_t(length - kHeader);
-    std::memcpy(b->data.data(), f + kHeader, b->length);
+    std::memcpy(b->data.data(), b->frame.data() + kHeader, b->length);
 }
 
 NetBlock* ComGet(NetDriver* d) {
@@ -888,13 +937,8 @@
 
 void NetCom_CountFrameEnds(NetComLineState* p, const uint8_t* data, uint32_t size) {
     for (uint32_t i = 0; i < size; i++) {
-        if (p->rxEscape) {
-            p->rxEscape = false;
-            if (data[i] == kFrameEnd) {
-                p->framesSeen++;
-            }
-        } else if (data[i] == kStuff) {
-            p->rxEscape = true;
+        if (Unstuff(&p->rxEscape, data[i]) == US_End) {
+            p->framesSeen++;
         }
     }
 }
